The carrier facts worked out from a JPEG's coefficients give the wrong bits per pixel for a photograph whose planes number neither one nor three. A four-plane CMYK or YCCK photograph is reported as 32 bits per pixel, a depth that no loaded picture has, while the same photograph described from its pixels is 24-bit. The coefficient route should report the depth the picture has once decoded, so that both routes agree. Grey and three-plane photographs must keep their present figures, and the capacities and other facts must stay as they are.

describeJpegCarrier computes the bits per pixel as 8 times the number of coefficient planes. That gives 8 for one plane and 24 for three, and the comment above it mentions only those two cases. The formula describes how the file codes its components, whereas describeCarrier fills the same field from picture.bitsPerPixel(), which is the depth of the decoded picture. An image::Image is either 24-bit colour or a palette picture of at most 8 bits, so the two definitions part as soon as a file has a plane count other than one or three.

Take a CMYK photograph of 4000 x 3000 pixels with four planes. At present describeJpegCarrier computes 8 x 4 and reports 32 bits per pixel with greyScale false, although a loaded picture of that photograph is 24-bit. With the new lines grey is false, so the depth is 24. The number of colour values is 4000 x 3000 x 3 = 36,000,000 before and after, so the arguments to layoutCapacity and quietCapacity do not change, and neither do the capacities. Only the depth was wrong, because the capacity figures already assume three colour values per pixel.

A grey photograph of 800 x 600 pixels shows the case that must hold still. It has one plane, so the present lines give 8 bits per pixel and greyScale true, and the new lines choose the same 8 and pass the same true. A three-plane photograph gives 24 either way. An unusual file with two planes would move from 16 to 24; whether such a file can be decoded at all still has to be checked, but 16 is not a depth that a picture in memory can have either.

The wrong depth can reach a caller. JpegHide.cpp hands the coefficients it has read straight to describeJpegCarrier when it has no loaded carrier, so a four-plane photograph probably gets through there. describeJpegFile is declared to return nothing for colour spaces other than YCbCr and grey, so its results should not be affected. That is also why refusing more colour spaces is the wrong remedy: describeJpegCarrier is asked for facts about any photograph, and it can state them correctly.

The smallest fix is to choose between 8 and 24 inside describeJpegCarrier and stop there. I want to go a little further, because the comment at the top of the file admits the underlying weakness: the two routes each fill every field themselves, and a change in one needs its counterpart in the other. So I put the fields that both routes derive alike, namely the format name, the size and the three pixel capacities, into one local function, pixelFacts. Each route passes it the format, width, height, depth and greyness, and then adds its JPEG part separately.

For that, colourValues has to take a width and a height instead of an Image, since the coefficient route has no Image to give it. It still widens the width before multiplying, so the product stays 64-bit, and adaptiveCarrierCapacity passes the picture's own dimensions and keeps its cap at INT32_MAX. The one-line carrierCapacity for a picture already forwards to carrier::carrierCapacity with the same width and height, so calling that directly from pixelFacts gives describeCarrier the same optional value as before.

In describeCarrier the fallback name "unknown" for a format without a codec moves into pixelFacts, and the JPEG part is still empty until the coefficients are read from the path. The coefficient route now shares that lookup; for a registered JPEG codec the name is the same. I also rewrite the comment at the top, because its warning about keeping two sets of fields in step would no longer be accurate. What remains for each route is to pass the depth and greyness of the decoded picture.

A test should build JpegCoefficients with four planes in the CMYK colour space and expect 24 bits per pixel and greyScale false from describeJpegCarrier. It should also pin 8 and true for one plane, and 24 and false for three. A comparison of describeCarrier, given the path, with describeJpegCarrier on the same four-plane file would be the strongest check, because it covers the agreement itself and would catch any other field that drifts.

@@ -10,19 +10,35 @@
 
 // Works out what a picture can hold as a carrier, by two ways in: describeCarrier starts from a
 // loaded picture, describeJpegCarrier from JPEG coefficients, with describeJpegFile screening a
-// file before handing its coefficients on. Both ways build the same CarrierFacts and take the JPEG
-// part from jpegFacts, so a change to how one fills a field needs its counterpart in the other. No
-// state is kept between calls.
+// file before handing its coefficients on. Both ways take the JPEG part from jpegFacts and the
+// other facts from pixelFacts, to which each passes the bits per pixel and the greyness of the
+// picture as decoded. No state is kept between calls.
 std::optional<std::int32_t> carrierCapacity(const image::Image& picture) {
   return carrier::carrierCapacity(picture.width(), picture.height());
 }
 
 namespace {
 
-std::uint64_t colourValues(const image::Image& picture) {
+std::uint64_t colourValues(std::uint32_t width, std::uint32_t height) {
   // Widening the width first makes the whole product 64-bit: 40000 x 40000 pixels give
   // 4,800,000,000 values, more than 32 bits hold.
-  return std::uint64_t{picture.width()} * picture.height() * 3;
+  return std::uint64_t{width} * height * 3;
+}
+
+// Every fact but the JPEG part, which stays empty. The depth is the decoded picture's.
+CarrierFacts pixelFacts(image::FormatCode format, std::uint32_t width, std::uint32_t height,
+                        int bitsPerPixel, bool greyScale) {
+  const image::Codec* codec = image::findCodec(format);
+  const std::uint64_t values = colourValues(width, height);
+  return {codec ? codec->name : std::string_view("unknown"),
+          width,
+          height,
+          bitsPerPixel,
+          greyScale,
+          carrier::carrierCapacity(width, height),
+          adaptive::layoutCapacity(values),
+          adaptive::quietCapacity(values),
+          std::nullopt};
 }
 
 CarrierFacts::Jpeg jpegFacts(const image::JpegCoefficients& photograph) {
@@ -36,22 +52,15 @@
   // Capped before the cast below, so that a larger capacity becomes INT32_MAX instead of a wrapped
   // number.
   const std::uint64_t most =
-      std::min<std::uint64_t>(adaptive::layoutCapacity(colourValues(picture)), INT32_MAX);
+      std::min<std::uint64_t>(
+          adaptive::layoutCapacity(colourValues(picture.width(), picture.height())), INT32_MAX);
   if (most == 0) return std::nullopt;
   return static_cast<std::int32_t>(most);
 }
 
 CarrierFacts describeCarrier(const image::Image& picture, const std::filesystem::path& path) {
-  const image::Codec* codec = image::findCodec(picture.sourceFormat());
-  CarrierFacts facts{codec ? codec->name : std::string_view("unknown"),
-                     picture.width(),
-                     picture.height(),
-                     picture.bitsPerPixel(),
-                     picture.isGrayScale(),
-                     carrierCapacity(picture),
-                     adaptive::layoutCapacity(colourValues(picture)),
-                     adaptive::quietCapacity(colourValues(picture)),
-                     std::nullopt};
+  CarrierFacts facts = pixelFacts(picture.sourceFormat(), picture.width(), picture.height(),
+                                  picture.bitsPerPixel(), picture.isGrayScale());
   // Without a path, or when the coefficients cannot be read, facts.jpeg stays empty and the other
   // facts still stand.
   if (picture.sourceFormat() == image::FormatCode::Jpeg && !path.empty())
@@ -61,19 +70,13 @@
 }
 
 CarrierFacts describeJpegCarrier(const image::JpegCoefficients& photograph) {
-  const std::uint64_t values = std::uint64_t{photograph.width()} * photograph.height() * 3;
-  // A single plane means grey, which also makes the bits per pixel 8 x 1 = 8; three planes give
-  // 24.
+  // A single plane means grey, 8 bits per pixel once decoded. Any other number of planes, the four
+  // of CMYK and YCCK among them, stands for 24-bit colour.
   const bool grey = photograph.planes().size() == 1;
-  return {image::findCodec(image::FormatCode::Jpeg)->name,
-          photograph.width(),
-          photograph.height(),
-          static_cast<int>(8 * photograph.planes().size()),
-          grey,
-          carrier::carrierCapacity(photograph.width(), photograph.height()),
-          adaptive::layoutCapacity(values),
-          adaptive::quietCapacity(values),
-          jpegFacts(photograph)};
+  CarrierFacts facts = pixelFacts(image::FormatCode::Jpeg, photograph.width(),
+                                  photograph.height(), grey ? 8 : 24, grey);
+  facts.jpeg = jpegFacts(photograph);
+  return facts;
 }
 
 std::optional<CarrierFacts> describeJpegFile(const std::filesystem::path& path) {
